`CRC16And32Update` is meant to compute both checksums in one pass, reading the data once. Today that holds for the folded blocks. When the buffer is shorter than `kFoldFrom`, or the processor cannot fold, the whole buffer is walked twice, first for the CRC-16 and then for the CRC-32. The few bytes left over after folding are also read twice. On machines without folding, a large buffer may have to come from memory twice.

Make the combined update read its unfolded input once as well. Both checksums must stay exactly as they are for any length, and `CRC32Table` must keep returning the same 256 entries.

`CRC16And32Update` exists so that a caller who needs both checksums over the same bytes does not pay for two walks. Its declaration says as much: one pass, data read once, with results equal to the two separate updates. The folded path keeps that promise through `Detail::FoldCRC16And32`, but the other paths do not.

The cause is the early branch. If `length < kFoldFrom` or `Detail::CanFold()` is false, the function calls `CRC16Update` and then `crc32.Update` over the whole buffer, so every byte is loaded once per checksum. The tail after folding has the same shape on a smaller scale, because `Crc16Bytes` and `Crc32Bytes` each run over the remaining bytes, of which there are at most 15.

Below 256 bytes the double walk costs little, since the data is probably still in cache. It matters when the processor cannot fold, because then the branch is taken for any length. A buffer of 65536 bytes is walked from end to end for the CRC-16 and again for the CRC-32. If it does not fit in the nearest cache, the second walk has to fetch much of it again.

To read the data once, both registers have to advance over the same bytes in one loop. The CRC-16 can already take eight bytes per step with the `kCrc16` slices. The CRC-32 side has just the single 256-entry table `kCrc32`, which handles one byte per step, and otherwise hands whole ranges to `crc32_z`. Pairing an eight-byte CRC-16 step with eight single-byte CRC-32 steps would make the combined loop lopsided, so I want CRC-32 slices of the same depth.

Those slices follow the construction used for the CRC-16, mirrored for the reflected polynomial. Slice 0 is today's table. Each later slice appends one zero byte to the previous one, which for a reflected register means `(prev >> 8) ^ t[0][prev & 0xFF]`. The table is still built at compile time and grows from 1024 to 8192 bytes, which seems an acceptable price. `CRC32Table` has to return slice 0, so its callers get the same array type and the same values as before.

There is a smaller alternative: cut the buffer into blocks of a few kilobytes and run the two existing routines on each block. That would help with the cache and keep `crc32_z`, but each byte would still be loaded twice, and short buffers and tails would gain nothing. Stepping both registers together does what the function promises. The trade-off is that the combined path no longer uses zlib for its unfolded bytes. Where zlib has a hardware CRC-32 the comparison is less obvious, so it is worth measuring on such a target. `Crc32Bytes` itself stays as it is for whoever else calls it.

I do not want a second copy of the eight-lookup CRC-16 expression, so it moves out of `Crc16Bytes` into a small step function that both loops call. The CRC-32 gets a matching step function. In it, the low byte of the register combines with `p[0]` and the high byte with `p[3]`, because the reflected register consumes its low bits first. Both functions read individual bytes instead of loading a word, so byte order and alignment do not matter.

`CRC16And32Update` then becomes one flow. It copies both registers into locals, folds if the length and the processor allow it, and replaces the locals with the values from `Crc16FromFolded` and `Crc32FromFolded`. After that, a common loop takes eight bytes per step, a second loop takes the remaining bytes one at a time, and the registers are stored back. Unfolded input and the tail after folding share the same code. `m_crc` holds the uncomplemented register, which is what the table step works on, so none of the `~` conversions that `crc32_z` needs appear in these loops.

A single zero byte from fresh registers shows that the results agree. For the CRC-16, register 0xFFFF selects entry 255, which is 0x1EF0, and 0xFF00 ^ 0x1EF0 gives 0xE1F0. For the CRC-32, register 0xFFFFFFFF selects entry 255, 0x2D02EF8D, and 0x00FFFFFF ^ 0x2D02EF8D gives 0x2DFD1072, which `GetValue` reports as 0xD202EF8D. Present and new code both produce these values; the difference is that the byte is now loaded once instead of twice.

A 300-byte buffer exercises more of the flow. With folding, 288 bytes are consumed and 12 remain. Today those 12 go through two separate routines; afterwards they take one shared eight-byte step and four single-byte steps. Without folding, today's code walks all 300 bytes twice, while the new loop makes 37 eight-byte steps and four single-byte steps. The usual check string "123456789" takes one eight-byte step and one single-byte step, and must still give 0x29B1 and 0xCBF43926.

A length of zero needs no special case. Neither loop runs, the pointer is not dereferenced, and both registers are written back with the values they had. The condition for folding is the exact inverse of the present early branch, so a length of 256 still folds where the processor can, and 255 does not. Splitting one buffer over several calls also keeps working, because the complete state is still the two registers.

A test should compare the combined update with `CRC16Update` and `CCRC32::Update` for each length from 0 to somewhat above 256, so that it covers every tail size and both sides of the threshold. It should also start from registers that already carry data, since a wrong byte order in the CRC-32 step shows up most clearly there. Lengths below 256 reach the new loop even on a machine that folds. The existing checks on entry 255 of `CRC32Table` guard the accessor.

@@ -13,6 +13,9 @@
 // Slice k holds the CRC-16 of byte i followed by k zero bytes, so eight input
 // bytes fold into the register with eight lookups.
 using TCrc16Slices = std::array<std::array<uint16_t, 256>, 8>;
+
+// The same for the reflected CRC-32; slice 0 is the plain byte-wise table.
+using TCrc32Slices = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr TCrc16Slices MakeCrc16Slices()
 {
@@ -31,20 +34,25 @@
     return t;
 }
 
-constexpr std::array<uint32_t, 256> MakeCrc32Table()
-{
-    std::array<uint32_t, 256> t{};
+constexpr TCrc32Slices MakeCrc32Slices()
+{
+    TCrc32Slices t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int b = 0; b < 8; ++b)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
-        t[i] = c;
-    }
+        t[0][i] = c;
+    }
+    for (int k = 1; k < 8; ++k)
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t prev = t[k - 1][i];
+            t[k][i] = (prev >> 8) ^ t[0][prev & 0xFF];
+        }
     return t;
 }
 
 constexpr TCrc16Slices kCrc16 = MakeCrc16Slices();
-constexpr std::array<uint32_t, 256> kCrc32 = MakeCrc32Table();
+constexpr TCrc32Slices kCrc32 = MakeCrc32Slices();
 
 std::atomic<bool> g_tablesReady{false};
 
@@ -71,7 +79,7 @@
 
 const std::array<uint32_t, 256>& CRC32Table()
 {
-    return kCrc32;
+    return kCrc32[0];
 }
 
 uint16_t* CRC16Compute(uint16_t* reg, const void* data, size_t length)
@@ -95,13 +103,19 @@
 
 namespace {
 
+// The CRC-16 register after the eight bytes at p.
+inline uint32_t Crc16Step8(uint32_t crc, const uint8_t* p)
+{
+    return kCrc16[7][p[0] ^ (crc >> 8)] ^ kCrc16[6][p[1] ^ (crc & 0xFF)] ^ kCrc16[5][p[2]] ^
+           kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^ kCrc16[1][p[6]] ^
+           kCrc16[0][p[7]];
+}
+
 // The table-driven CRC-16 over bytes that are not folded.
 uint32_t Crc16Bytes(uint32_t crc, const uint8_t* p, size_t length)
 {
     while (length >= 8) {
-        crc = kCrc16[7][p[0] ^ (crc >> 8)] ^ kCrc16[6][p[1] ^ (crc & 0xFF)] ^ kCrc16[5][p[2]] ^
-              kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^ kCrc16[1][p[6]] ^
-              kCrc16[0][p[7]];
+        crc = Crc16Step8(crc, p);
         p += 8;
         length -= 8;
     }
@@ -128,6 +142,14 @@
 uint32_t Crc32Bytes(uint32_t reg, const uint8_t* p, size_t length)
 {
     return ~static_cast<uint32_t>(crc32_z(~reg & 0xFFFFFFFFu, p, length));
+}
+
+// The (uncomplemented) CRC-32 register after the eight bytes at p.
+inline uint32_t Crc32Step8(uint32_t reg, const uint8_t* p)
+{
+    return kCrc32[7][p[0] ^ (reg & 0xFF)] ^ kCrc32[6][p[1] ^ ((reg >> 8) & 0xFF)] ^
+           kCrc32[5][p[2] ^ ((reg >> 16) & 0xFF)] ^ kCrc32[4][p[3] ^ (reg >> 24)] ^
+           kCrc32[3][p[4]] ^ kCrc32[2][p[5]] ^ kCrc32[1][p[6]] ^ kCrc32[0][p[7]];
 }
 
 // Folding pays from this length on.
@@ -176,20 +198,33 @@
 
 void CRC16And32Update(uint16_t* reg16, CCRC32& crc32, const void* data, size_t length)
 {
-    if (length < kFoldFrom || !Detail::CanFold()) {
-        CRC16Update(reg16, data, length);
-        crc32.Update(data, length);
-        return;
-    }
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    uint8_t folded16[16];
-    uint8_t folded32[16];
-    Detail::FoldCRC16And32(*reg16, crc32.m_crc, p, length, folded16, folded32);
-    const size_t consumed = length & ~size_t(15);
-    p += consumed;
-    length -= consumed;
-    *reg16 = static_cast<uint16_t>(Crc16Bytes(Crc16FromFolded(folded16), p, length));
-    crc32.m_crc = Crc32Bytes(Crc32FromFolded(folded32), p, length);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint32_t crc16 = *reg16;
+    uint32_t reg32 = crc32.m_crc;
+    if (length >= kFoldFrom && Detail::CanFold()) {
+        uint8_t folded16[16];
+        uint8_t folded32[16];
+        Detail::FoldCRC16And32(static_cast<uint16_t>(crc16), reg32, p, length, folded16, folded32);
+        const size_t consumed = length & ~size_t(15);
+        p += consumed;
+        length -= consumed;
+        crc16 = Crc16FromFolded(folded16);
+        reg32 = Crc32FromFolded(folded32);
+    }
+    // Both registers advance together, so bytes that are not folded are read once too.
+    while (length >= 8) {
+        crc16 = Crc16Step8(crc16, p);
+        reg32 = Crc32Step8(reg32, p);
+        p += 8;
+        length -= 8;
+    }
+    while (length--) {
+        const uint8_t value = *p++;
+        crc16 = ((crc16 << 8) ^ kCrc16[0][((crc16 >> 8) ^ value) & 0xFF]) & 0xFFFF;
+        reg32 = (reg32 >> 8) ^ kCrc32[0][(reg32 ^ value) & 0xFF];
+    }
+    *reg16 = static_cast<uint16_t>(crc16);
+    crc32.m_crc = reg32;
 }
 
 uint8_t Sum8(const void* data, size_t length, uint8_t start)
